When a text contains something `GFontcodeGetStr` cannot use, that part is left out or the conversion stops early, and nothing says so. Examples are a lead byte with no second byte, an unknown escape, an L or R escape without its digit, a colour escape that is too short or finds no free colour entry, a character number outside 160 to 255, and an escape at the very end. Please have these reported on the error output, with the offending value, its byte position and the font type. Texts converted repeatedly must not flood the output, and the codes produced must stay as they are.

`GFontcodeGetStr` is forgiving by design. Where the input makes no sense, it either skips the offending bytes or stops and ends the output with `FONTCODE_END`. That is right for drawing, because a screen should come up even when its text is damaged. The trouble is that the result looks like a perfectly good, slightly shorter text. Somebody who sees a missing icon or half a sentence has no hint whether the text, the font or the printer is at fault.

The silent places are easy to name. A lead byte without a second byte hits a bare `break`, and so does a colour escape with fewer than five readable bytes after its first one. An L or R escape without a full-width 1 or 2 writes no code. A colour escape that comes after the colour table is full has its digits consumed and is dropped. The escape chain ends after the 0x816A case, so an unrecognised character simply vanishes. A character number outside 160 to 255 is swallowed, and an escape that ends the text just stays pending.

Take the bytes 81 8F 21 41 in font type 2. The first two bytes set `escape`, and 0x21 is then read as the escaped character. It is below 0x30, so the colour branch does not take it, and provided `escape_code` has no entry for it, which I expect for an exclamation mark, it disappears and conversion goes on with 0x41. With the new code the output codes are the same, and one line appears: `GFontcodeGetStr: unknown escape character: 0x21 (33) at byte 2 of a text for font type 2`.

A second example is 81 97 followed by the ASCII digits 100, in font type 0. Here `v` becomes 100, `i` moves past the digits, and no code is written because 100 is below 160. The new code still writes nothing for it, but reports the value as 0x64 (100) at byte 0. I print both hexadecimal and decimal because most of these values are character bytes, best read in hex, while this one is a number the author of the text typed in decimal.

I could call `zuMissing` for this, since it already prints an item only once. But it describes things the game asks for and the disc does not hold, and it prefixes its text with "missing". A malformed escape is not a missing item, and these reports would also raise `zuMissingCount`, which other code or tests may rely on. A direct line on `stderr` keeps the two kinds of problem apart.

Repetition is the main risk. The menu window part converts its text through this function, and the same text is probably converted many times, so printing on each call would bury everything else. One flag per kind of fault would be too coarse, because the first bad escape would hide all later ones. I therefore remember the description, the value and the byte position of each fault, and print only a combination not seen before. The font type is printed but not compared, so the same text measured in another font does not produce a second line.

The memory is a fixed array of 32 entries, with no allocation. When the last entry is taken, one closing line says that further faults are not reported, so silence after that point is not mistaken for clean texts. Two different texts with the same fault, value and position share a single report. I accept that, since the alternative is to store or hash the whole text, and fixing the first text and running again brings up the second.

The position has to be the start of the offending character, while `i` has usually moved on by the time a fault is known. I record it in `at` at the top of the loop rather than subtracting a different length at each place. The pending escape at the end is the exception, as it is checked after the loop. The escape character always takes two bytes and `i` then stands directly behind it, so its position is `i - 2`. This also holds when a lone lead byte follows the escape and causes the `break`; that text yields two reports, and both are true.

A lead byte can also lose its partner because the input limit, `FONT_STR_IN_MAX`, falls between the two bytes. The existing condition covers both cases, so the message speaks of no readable second byte instead of claiming that the text ends there. I do not look at any byte beyond the limit to tell the cases apart, because a caller's buffer may stop exactly there.

Tests should pin down that the codes do not change: the first example still gives the code for 0x41 followed by `FONTCODE_END`, and the second gives `FONTCODE_END` alone. Capturing `stderr`, they should also check that a repeated conversion prints its fault once and that the same fault at another position prints again. Since the remembered faults last for the whole run, each such test needs a value and position that no earlier test has used.

@@ -259,6 +259,32 @@
     }
 }
 
+// What GFontcodeGetStr could not use of a text: the kind of fault, the offending value and the
+// byte where it starts.
+struct StrFault {
+    const char* what;
+    u_int value;
+    int at;
+};
+constexpr int STR_FAULT_MAX = 32;
+StrFault str_fault[STR_FAULT_MAX];
+int str_fault_n;
+
+// The same text may be converted again and again, so a fault is reported the first time only. The
+// font type is printed but not compared: a text measured in two fonts has one fault, not two.
+void report_fault(const char* what, u_int value, int at, int type) {
+    for (int k = 0; k < str_fault_n; k++) {
+        const StrFault& f = str_fault[k];
+        if (f.value == value && f.at == at && std::strcmp(f.what, what) == 0) return;
+    }
+    if (str_fault_n == STR_FAULT_MAX) return;
+    str_fault[str_fault_n++] = {what, value, at};
+    std::fprintf(stderr, "GFontcodeGetStr: %s: 0x%x (%u) at byte %d of a text for font type %d\n", what, value, value,
+                 at, type);
+    if (str_fault_n == STR_FAULT_MAX)
+        std::fprintf(stderr, "GFontcodeGetStr: %d faults reported, further ones are not\n", STR_FAULT_MAX);
+}
+
 }  // namespace
 
 // Not const, because GFontcodeBindTables fills in the character tables and proportional records
@@ -477,11 +503,15 @@
         return k;
     };
     while (i < FONT_STR_IN_MAX && s[i]) {
+        const int at = i;   // where this character starts, for the reports
         u_char c[2] = {s[i], 0};
         int len = 1;
         bool one_byte_only = type == 1 || type == 5;
         if (!one_byte_only && c[0] >= 0x80) {
-            if (i + 1 >= FONT_STR_IN_MAX || !s[i + 1]) break;   // a lead byte without its second byte
+            if (i + 1 >= FONT_STR_IN_MAX || !s[i + 1]) {
+                report_fault("lead byte without a readable second byte", c[0], at, type);
+                break;
+            }
             c[1] = s[i + 1];
             len = 2;
         } else if (type == 0 && !escape) {
@@ -520,13 +550,18 @@
                     // 0x51 - 0x50 = 0xE203. Without the digit no code is written.
                     str_out[out++] = static_cast<u_short>((ch == 0x826B ? 0xE200 : 0xE202) + (s[i + 1] - 0x50));
                     i += 2;
+                } else {
+                    report_fault("L or R escape without a full-width 1 or 2", ch, at, type);
                 }
             } else if (len == 1 && c[0] >= 0x30 && c[0] <= 0x7A) {
                 // Colour: six hexadecimal digits, this byte the first.
                 const u_char* h = s + i - 1;
                 // i is already past the first digit, so five more bytes must follow; with fewer
                 // the conversion ends with the codes made so far.
-                if (avail(i) < 5) break;
+                if (avail(i) < 5) {
+                    report_fault("colour escape of fewer than six digits, the first", c[0], at, type);
+                    break;
+                }
                 i += 5;
                 // The six digits are consumed even when the colour table is full, so they do not
                 // show up as text. FF8000 gives red 255, green 128 and blue 0.
@@ -538,6 +573,9 @@
                     col.a = 128;
                     str_out[out++] = static_cast<u_short>(FONTCODE_COLOR | n_color);
                     n_color++;
+                } else {
+                    const int rgb = hex_pair(h) << 16 | hex_pair(h + 2) << 8 | hex_pair(h + 4);
+                    report_fault("no free colour entry for colour", static_cast<u_int>(rgb), at, type);
                 }
             } else if (ch == 0x8169) {
                 // From here to an escaped 81 6A, characters are stored without a table search;
@@ -545,6 +583,9 @@
                 raw = true;
             } else if (ch == 0x816A) {
                 raw = false;
+            } else {
+                // A one-byte character is named by its byte, not by the table key in ch.
+                report_fault("unknown escape character", len == 2 ? ch : c[0], at, type);
             }
             continue;
         }
@@ -555,6 +596,7 @@
             int v = (s[i] - '0') * 100 + (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
             i += 3;
             if (v >= 160 && v <= 255) str_out[out++] = static_cast<u_short>(0xEF00 | (v - 160));
+            else report_fault("character number outside 160 to 255", static_cast<u_int>(v), at, type);
             continue;
         }
         if (raw) {
@@ -565,6 +607,8 @@
         }
         str_out[out++] = char_code(c, len, type);
     }
+    // A pending escape was the last character taken, and its two bytes end where i stands.
+    if (escape) report_fault("escape without a character after it", 0x818F, i - 2, type);
     str_out[out] = FONTCODE_END;
     return str_out;
 }
